The sparse numeric tests spell out the same mechanical steps by hand. Changing a table needs a named vector, a SetTable call and a separate default check. Checking payload bytes needs a record variable per item, and reading text needs two streams per call. An item made by CreateItem needs a long cast. This scaffolding hides the values that each case is about.

Please simplify these steps so that the cases read as inputs and expected results. All present checks and their expected values must stay, and the library itself must not change.

The tests pin simple rules, but several of them bury the rule under setup. In the table rules, each new table is a named vector, then a SetTable call, then a check of GetDefault. The names next, other and empty carry no information beyond the values beside them. I want each of these steps to show the table that goes in and the default that comes out.

The named vectors have a cause. SetTable is declared with a non-const std::vector reference, so a braced list cannot be passed to it directly. The header also says that the argument is left as it is, which means the reference gives these callers nothing in return. A by-value parameter in a small test function absorbs this quirk, because the parameter is itself an lvalue that SetTable can bind to.

I therefore add DefaultAfter, which takes the Info and a table, calls SetTable and returns GetDefault. The element type comes from the Info's traits class, so the compiler deduces T from the first argument and the second one may be a braced list. In the typed tests this matters, because the call then needs no template argument and stays short for each element type.

Take the step where the default is 9 and the table becomes {11, 9}. Under the present lines, the test declares other, passes it to SetTable, ignores the result and compares GetDefault with E(9). Under the new lines, one call of DefaultAfter with that list returns 9, and the same comparison applies. The empty table works the same way: an empty braced list makes an empty vector, and the expected default is still E(0).

Those SetTable calls currently discard their return value. The header documents that SetTable answers 0, so DefaultAfter checks this with EXPECT_EQ. This is slightly stricter than today and follows from the documented contract, for the empty table as well. I use EXPECT_EQ because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns an element.

The step in the middle of that test must not go through the new function. It clears the table through GetTable and checks that the default stays at 3, which is precisely the case where SetTable is not involved. I leave those lines as they are, together with their comments. The last SetDefault check, which expects -23 on the empty table, also stays.

The wire test repeats another sequence: declare a SerialStruct_t, assert that Serialize answers 0, then compare the hex text of the payload. It does this once for the U32 item and once for the float item, with record and floatRecord differing only in name. WireHex performs the sequence for any ItemBase. It needs no template, because Serialize is a virtual function of the base class.

The failure path of WireHex needs some care. Today a failed Serialize ends the test through ASSERT_EQ before the payload is touched. A function that returns a string cannot use that macro, so WireHex records a failure with the returned code and returns an empty string without looking at the payload. The comparison that follows then fails too, since the test expects four bytes. The only difference is that the test goes on to the next item after such a failure, which does no harm. For 0x01020304 the expected text remains "01 02 03 04", and for 300.0f it remains "00 04 30 4E".

Text input has the same pattern in both text tests. Each read builds an input stream and an output stream, although the successful reads never look at the error text. ReadText takes the item, the text and the Info, and returns what SetValFromStream returns. An optional pointer receives the error text, so only the failing cases have to mention it. A null Info still passes through, which the U8 case with "300" relies on.

One detail of the failing cases must survive. For an empty text, the present loop calls peek before parsing, so that the stream already has its end-of-file flag set. I move this peek into ReadText and apply it to all texts. For a text with at least one character, peek only looks at that character: it neither consumes it nor sets a flag. Reading "42" therefore still gives 42, and reading "300" into the U8 item still gives 44.

Consider the text "x" against the item that holds 3. Under the present lines, the loop creates the stream bad and the stream complaint, expects false, and compares complaint.str() with "Error parsing numericSparseItem" and a line end. Under the new lines, complaint is a plain string filled by ReadText, and both the false result and the message are checked as before. The value check that expects E(3) is untouched.

The last repeated step is the item that an Info makes. CreateItem returns a base pointer, so both tests that need the concrete class write a static_cast inside an ItemPtr constructor. ItemFrom hides this cast and returns the owning pointer. In the SetVal test, an Info with the default 5 still yields an item with id 7 and value 5, and the two checks that follow pin both numbers. The comment there no longer needs to explain the base pointer, because that explanation moves to the function.

I considered a fixture class with members for these steps, but the plain TEST cases do not share the typed fixture, so they would need a second one. Table-driven loops would also shorten the code, yet the default rules form a chain in which each step starts from the default the previous one left. Free functions beside NewInfo fit better. I also leave direct uses of Create alone, since one constructor call with an id and a value already says what it means.

Nothing outside the tests has to change, and no new library call is required beyond what the headers declare. The new functions use std::string by name, so I include its header explicitly instead of relying on another header to bring it in. No additional test cases are needed, because the existing expected values already pin each function: a mistake in DefaultAfter, WireHex, ReadText or ItemFrom would show up in the comparisons that use it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <legacy/oru/oru.h>
@@ -35,6 +36,46 @@
     InfoPtr<T> info(new NumericSparseInfo<T>(7, "sparse", Permission_t(2)));
     info->SetTable(table);
     return info;
+}
+
+// Installs another table and answers the default the Info then holds. SetTable wants a non-const
+// reference; the by-value parameter lets the tests pass a braced list instead.
+template <class T>
+typename T::Element DefaultAfter(InfoPtr<T> const& info, std::vector<typename T::Element> table) {
+    EXPECT_EQ(info->SetTable(table), 0);
+    return info->GetDefault();
+}
+
+// The item the Info itself makes. CreateItem returns a base pointer, hence the cast.
+template <class T>
+ItemPtr<T> ItemFrom(InfoPtr<T> const& info) {
+    return ItemPtr<T>(static_cast<NumericSparseItem<T>*>(info->CreateItem()));
+}
+
+// The item's serial payload as hex text; a refused Serialize fails the test and gives "".
+std::string WireHex(ItemBase const& item) {
+    ItemBase::SerialStruct_t record;
+    int const code = item.Serialize(&record);
+    if (code != 0) {
+        ADD_FAILURE() << "Serialize answered " << code;
+        return std::string();
+    }
+    return Hex(PayloadOf(record));
+}
+
+// Lets the item read the text and answers what SetValFromStream answers. The error text goes to
+// complaint where the caller asks for it.
+bool ReadText(ItemBase& item, char const* text,
+              boost::intrusive_ptr<InfoBase const> const& info,
+              std::string* complaint = nullptr) {
+    std::istringstream in(text);
+    in.peek();  // an empty text sets the end-of-file flag here
+    std::ostringstream errors;
+    bool const read = item.SetValFromStream(in, errors, info);
+    if (complaint != nullptr) {
+        *complaint = errors.str();
+    }
+    return read;
 }
 
 // Empty fixture: it only carries the traits type for the typed tests.
@@ -60,27 +101,20 @@
     // shows.
     EXPECT_EQ(info->SetDefault(E(4)), -23);
     EXPECT_EQ(info->GetDefault(), E(7));
-    std::vector<E> next{E(7), E(9)};
-    info->SetTable(next);
-    EXPECT_EQ(info->GetDefault(), E(7));  // still an entry: kept
+    EXPECT_EQ(DefaultAfter(info, {E(7), E(9)}), E(7));  // still an entry: kept
     info->SetDefault(E(9));
     // 9 is still an entry of {11, 9}, so it survives even though it is no longer first.
-    std::vector<E> other{E(11), E(9)};
-    info->SetTable(other);
-    EXPECT_EQ(info->GetDefault(), E(9));
+    EXPECT_EQ(DefaultAfter(info, {E(11), E(9)}), E(9));
     // {3, 5, 7} lacks the default 9, so it is reset to the first entry, 3.
-    info->SetTable(table);
-    EXPECT_EQ(info->GetDefault(), E(3));
+    EXPECT_EQ(DefaultAfter(info, table), E(3));
 
     // Changes through the reference are unchecked.
     info->GetTable().clear();
     // Clearing the table through the reference leaves the default at 3, although the table no
     // longer holds it.
     EXPECT_EQ(info->GetDefault(), E(3));
-    std::vector<E> empty;
-    info->SetTable(empty);
     // An empty table cannot supply a first entry, so the default drops to E(0).
-    EXPECT_EQ(info->GetDefault(), E(0));
+    EXPECT_EQ(DefaultAfter(info, {}), E(0));
     EXPECT_EQ(info->SetDefault(E(0)), -23);
 }
 
@@ -105,8 +139,8 @@
     // Table {3, 5, 7} with default 5 lets the test tell a kept value (7) from a replaced one (4).
     auto info = NewInfo<TypeParam>({E(3), E(5), E(7)});
     ASSERT_EQ(info->SetDefault(E(5)), 0);
-    // CreateItem returns a base pointer; the item takes the Info's id 7 and its current default 5.
-    ItemPtr<TypeParam> item(static_cast<NumericSparseItem<TypeParam>*>(info->CreateItem()));
+    // The item takes the Info's id 7 and its current default 5.
+    auto item = ItemFrom(info);
     EXPECT_EQ(item->GetId(), 7u);
     EXPECT_EQ(item->GetVal(), E(5));
     item->SetVal(E(7), *info);
@@ -263,25 +297,19 @@
 
 TEST(NumericSparseItemTest, WireBytes) {
     ItemPtr<U32Traits> u32(NumericSparseItem<U32Traits>::Create(1, 0x01020304));
-    ItemBase::SerialStruct_t record;
-    ASSERT_EQ(u32->Serialize(&record), 0);
     // 0x01020304 comes out as 01 02 03 04, most significant byte first.
-    EXPECT_EQ(Hex(PayloadOf(record)), "01 02 03 04");
+    EXPECT_EQ(WireHex(*u32), "01 02 03 04");
     ItemPtr<FloatTraits> f(NumericSparseItem<FloatTraits>::Create(1, 300.0f));
-    ItemBase::SerialStruct_t floatRecord;
-    ASSERT_EQ(f->Serialize(&floatRecord), 0);
     // The float payload is pinned as these exact four bytes.
-    EXPECT_EQ(Hex(PayloadOf(floatRecord)), "00 04 30 4E");
+    EXPECT_EQ(WireHex(*f), "00 04 30 4E");
 }
 
 TYPED_TEST(NumericSparseTypedTest, TextInputIgnoresTheTable) {
     using E = typename TypeParam::Element;
     auto info = NewInfo<TypeParam>({E(3), E(5)});
-    ItemPtr<TypeParam> item(static_cast<NumericSparseItem<TypeParam>*>(info->CreateItem()));
-    std::istringstream in("42");
-    std::ostringstream errors;
+    auto item = ItemFrom(info);
     // Parsing ignores the table: 42 is accepted though {3, 5} lacks it.
-    ASSERT_TRUE(item->SetValFromStream(in, errors, info));
+    ASSERT_TRUE(ReadText(*item, "42", info));
     EXPECT_EQ(item->GetVal(), E(42));
     EXPECT_TRUE(item->Validate(info));  // still refused
     // Passing the value back through SetVal with the Info is what replaces 42 with the default 3.
@@ -290,12 +318,10 @@
 
     for (char const* text : {"x", ""}) {
         SCOPED_TRACE(text);
-        std::istringstream bad(text);
-        bad.peek();  // an empty text sets the end-of-file flag here
-        std::ostringstream complaint;
+        std::string complaint;
         // Both texts fail with the same message, and the value keeps the 3 it had.
-        EXPECT_FALSE(item->SetValFromStream(bad, complaint, info));
-        EXPECT_EQ(complaint.str(), "Error parsing numericSparseItem\n");
+        EXPECT_FALSE(ReadText(*item, text, info, &complaint));
+        EXPECT_EQ(complaint, "Error parsing numericSparseItem\n");
         EXPECT_EQ(item->GetVal(), E(3));
     }
 }
@@ -312,10 +338,8 @@
 
     ItemPtr<U8Traits> item(NumericSparseItem<U8Traits>::Create(3, 66));
     EXPECT_EQ(item->GetValAsString(), "66");
-    std::istringstream in("300");
-    std::ostringstream errors;
     // 300 does not fit a U8; parsing without an Info stores 300 mod 256 = 44.
-    ASSERT_TRUE(item->SetValFromStream(in, errors, nullptr));
+    ASSERT_TRUE(ReadText(*item, "300", nullptr));
     EXPECT_EQ(item->GetVal(), 44);
     EXPECT_EQ(DumpOf(*item), "id: 3\ntype: NumericSparse\nvalue: 44\n");
     NumericSparseInfo<U8Traits> target(40, "t", Permission_t(9));
